The benchmarks only measure transformations whose label pair stays the same from one point to the next, which is the best case for a kept plan. A caller with mixed input changes pair often, and today's figures do not show what that costs. Please add measurements for etrs89_trans, gd_trans and, when it is available, PROJ in which the three existing pairs take turns, with runs of 1, 10 and 100 points before the pair changes. A failed point must still fail the benchmark. The existing single-pair benchmarks should keep their names, arguments and meaning.

Each benchmark here picks one entry of kPairs from state.range(0), builds Points for that entry's input system and then works on that pair alone. BM_etrs89_trans and BM_gd_trans_same_pair are registered with DenseRange(0, 2), so there is one figure per pair and no figure in which two pairs meet.

That matters because of how gd_trans works. Its header says that the plan of the last call is kept, and that it is reused while the same records come again with unchanged ch_tsum. A loop over one pair therefore pays for the plan once and spreads that cost over every later point. A caller whose input mixes systems pays for it at each change, and nothing in the present output hints at how much that is.

For etrs89_trans I only know that it takes two names and that the benchmark is meant to measure it with a reused plan. It probably keeps one plan as well, but it may keep several. I don't want the new benchmark to depend on the answer, so it is named after what the caller does, which is switching, and not after a plan being rebuilt. If a switch turns out to be cheap, the figures simply show that.

The quantity to vary is the number of consecutive points that share a pair. With runs of 1, every call has another pair than the call before it. With runs of 100, a change is spread over a hundred points. Runs of 10 lie between the two. These three values show both the full price of a switch and how quickly it fades, which a single alternating benchmark would not.

I considered indexing one set of 1000 points with the pair chosen as i % 3. That has a small flaw: the last point, i = 999, falls on pair 0, and the next pass over the points starts on pair 0 again, so one switch per pass is lost. It also gives pair 0 one point more than the others. Letting each pair go through all of its kPoints points avoids both problems.

So one pass covers the three pairs with 1000 points each, 3000 in all, and the item count becomes iterations times kPoints times kPairCount. The runs go round the pairs in the order of kPairs. The last run of a pass belongs to pair 2 and the first run of the next pass to pair 0, so every run differs in pair from the one before it, across passes too.

Two example arguments make this concrete. Today BM_etrs89_trans with argument 0 sends 1000 points from utm32 to utm33 and never changes pair. The new switching benchmark with argument 1 makes 3000 runs of one point per pass: utm32 to utm33, geo to dktm2, kp2000s to utm32, and round again. With argument 100 it makes 30 runs per pass over the same 3000 points, so the transformation work is equal and only the number of switches differs.

This also gives a simple way to read the result. Since every pair contributes equally many points, the time per point without any switching cost should be close to the mean of the three single-pair times. Whatever lies above that mean is what the switching costs. The mean has to be taken over times per point, not over the items per second that the tool prints.

The pass, the status check and the item count are the same for all three benchmarks, so they go into one function template, switch_pairs, which takes the code for a single run as a callable. A small struct, Run, carries the pair, the number of points and the input and output pointers, because six loose parameters of similar type are easy to mix up. I leave the single-pair benchmarks as they are: folding them into the template would touch figures that people may compare over time.

The number of points in a run must divide kPoints, or the last run would read past the end of the vectors. 1, 10 and 100 all divide 1000, and they are the only registered values. I state the condition in the comment on the template and do not clip the last run, since a clipped run would make the switch count harder to reason about.

The gd_trans version needs its labels ready before the timed loop, as reading them is not part of what we measure. It fills two vectors of geo_lab first and then only takes addresses into them, so the records stay in place while the benchmark runs. The plan's reuse rule speaks of the same records, so stable addresses matter inside a run. The call itself keeps req_gh at 0, an empty user text and a null error stream.

PROJ needs a different reading. There the prepared operation is an object owned by the caller, so a sensible caller with mixed input creates one per pair and keeps them. I create all three before the timed loop, and a run is one forward and one inverse proj_trans_generic call over its points. Creating the objects again at each switch would measure a mistake that nobody needs to make. What PROJ pays for short runs is then just more calls with fewer points each, and the comment there says so. If any pipeline cannot be created, the benchmark reports the error, and the objects that do exist are still destroyed along with the context.

For the two GeoKern functions the failure rule stays at ST_TOLERANCE: a run returns its worst status, the template keeps the worst of all runs, and anything below -2 ends in "a point failed". The pairs and directions are those the single-pair benchmarks use, so this check should hold wherever theirs does. The PROJ run returns ST_OK, because proj_trans_generic gives no status of our kind.

There is no separate test to write for this, but some things are worth checking by running it: nine new entries with PROJ and six without, each with its run argument in the name, and none of them skipped. One effect will be noticed by anyone who filters by name: a pattern such as BM_etrs89_trans now also matches the switching benchmark, and needs a slash at its end to select the old entries alone.

@@ -5,6 +5,10 @@
 // Pairs: utm32 -> utm33 (two projections: steps 2 and 6), geo -> dktm2 (one projection step),
 // kp2000s -> utm32 (etrf89 to etrs89: the driver takes its cartesian detour for the two datum
 // numbers, the reduced chain does not).
+//
+// The "_switching" benchmarks take the three pairs in turn, in runs of 1, 10 or 100 points, so
+// that the label pair changes from run to run: what mixed input costs. Without any cost for the
+// change, the time per point is the mean of the three single-pair times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
   const char* to;
 };
 constexpr Pair kPairs[] = {{"utm32", "utm33"}, {"geo", "dktm2"}, {"kp2000s", "utm32"}};
+constexpr int kPairCount = static_cast<int>(std::size(kPairs));
 
 geo_lab label(const char* name) {
   char text[MLBLNG];
@@ -55,6 +60,38 @@
   }
 };
 
+// Consecutive points of one pair, with room for their results.
+struct Run {
+  int pair, count;
+  const double *n, *e;
+  double *n_out, *e_out;
+};
+
+// Takes all points of every pair, the pairs in turn and state.range(0) points at a time (a
+// divisor of kPoints), so that each run has another pair than the one before it. trans
+// transforms one run and returns its worst status.
+template <class Trans>
+void switch_pairs(benchmark::State& state, Trans trans) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Points> p;
+  for (const Pair& pr : kPairs) p.emplace_back(pr.from);
+  std::vector<double> n(kPoints), e(kPoints);
+  int worst = 0;
+  for (auto _ : state) {
+    for (int first = 0; first < kPoints; first += count) {
+      for (int pair = 0; pair < kPairCount; ++pair) {
+        const int st = trans(Run{pair, count, &p[pair].n[first], &p[pair].e[first], &n[first],
+                                 &e[first]});
+        if (st < worst) worst = st;
+      }
+    }
+    benchmark::DoNotOptimize(n.data());
+    benchmark::ClobberMemory();
+  }
+  if (worst < ST_TOLERANCE) state.SkipWithError("a point failed");
+  state.SetItemsProcessed(state.iterations() * kPoints * kPairCount);
+}
+
 void BM_etrs89_trans(benchmark::State& state) {
   const Pair& pr = kPairs[state.range(0)];
   const Points p(pr.from);
@@ -73,6 +110,20 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_etrs89_trans)->DenseRange(0, 2);
+
+void BM_etrs89_trans_switching(benchmark::State& state) {
+  switch_pairs(state, [](const Run& r) {
+    const Pair& pr = kPairs[r.pair];
+    int worst = 0;
+    for (int i = 0; i < r.count; ++i) {
+      const int st =
+          etrs89_trans(pr.from, pr.to, r.n[i], r.e[i], &r.n_out[i], &r.e_out[i], nullptr);
+      if (st < worst) worst = st;
+    }
+    return worst;
+  });
+}
+BENCHMARK(BM_etrs89_trans_switching)->ArgName("run")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_gd_trans_same_pair(benchmark::State& state) {
   const Pair& pr = kPairs[state.range(0)];
@@ -96,6 +147,26 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_gd_trans_same_pair)->DenseRange(0, 2);
+
+void BM_gd_trans_switching(benchmark::State& state) {
+  std::vector<geo_lab> in, out;
+  for (const Pair& pr : kPairs) {
+    in.push_back(label(pr.from));
+    out.push_back(label(pr.to));
+  }
+  static geoid_set set{};
+  switch_pairs(state, [&](const Run& r) {
+    int worst = 0;
+    double h, g;
+    for (int i = 0; i < r.count; ++i) {
+      const int st = gd_trans(&in[r.pair], &out[r.pair], r.n[i], r.e[i], 0.0, &r.n_out[i],
+                              &r.e_out[i], &h, &g, 0, &set, "", nullptr);
+      if (st < worst) worst = st;
+    }
+    return worst;
+  });
+}
+BENCHMARK(BM_gd_trans_switching)->ArgName("run")->Arg(1)->Arg(10)->Arg(100);
 
 #ifdef GEOKERN_HAVE_PROJ
 
@@ -145,6 +216,35 @@
 }
 BENCHMARK(BM_PROJ_forward_then_inverse)->DenseRange(0, 2);
 
+// PROJ's caller keeps one object per pair, made here before the timing: short runs cost it only
+// more calls.
+void BM_PROJ_switching(benchmark::State& state) {
+  PJ_CONTEXT* ctx = proj_context_create();
+  std::vector<PJ*> pj;
+  for (int pair = 0; pair < kPairCount; ++pair) {
+    PJ* created = proj_create(ctx, pipeline(pair));
+    if (created != nullptr) pj.push_back(created);
+  }
+  if (pj.size() == std::size(kPairs)) {
+    switch_pairs(state, [&](const Run& r) {
+      for (int i = 0; i < r.count; ++i) {
+        r.n_out[i] = r.n[i];
+        r.e_out[i] = r.e[i];
+      }
+      for (const PJ_DIRECTION dir : {PJ_FWD, PJ_INV}) {
+        proj_trans_generic(pj[r.pair], dir, r.e_out, sizeof(double), r.count, r.n_out,
+                           sizeof(double), r.count, nullptr, 0, 0, nullptr, 0, 0);
+      }
+      return ST_OK;
+    });
+  } else {
+    state.SkipWithError("PROJ pipeline not created");
+  }
+  for (PJ* created : pj) proj_destroy(created);
+  proj_context_destroy(ctx);
+}
+BENCHMARK(BM_PROJ_switching)->ArgName("run")->Arg(1)->Arg(10)->Arg(100);
+
 #endif
 
 }  // namespace
